A path pasted from a file manager often arrives in single or double quotes, and the file name questions keep those quotes as part of the name. Accept an answer wrapped in matching quotes as the name inside them, so pasted paths work without retyping.

readFileName takes the answer line, removes trailing blanks through trimTrailingBlanks and returns whatever is left as the name. Nothing there treats a quote as anything but an ordinary character. The answer "C:\my data\run.prn", typed with its double quotes, therefore comes back with both quotes still in it, and no such file is likely to exist. For the results file, unit 2, the effect can be worse: on a platform that allows quotes in names, 'PT.csv' probably creates a file whose name contains the quotes.

The right place for this is where the answer line becomes a name. readFileName reads a line twice, once for the first answer and once inside the re-ask loop, so both reads have to go through the same new helper, fileNameFrom. I don't want to put the unquoting into trimTrailingBlanks, because its name promises only trimming. Doing it after the loop would be wrong too, since "" would pass the blank check and then turn into an empty name.

The rule should stay narrow. Quotes come off only when the trimmed answer has at least two characters and starts and ends with the same quote character. With that rule, 'PT.csv' followed by a space gives PT.csv, while PT.csv, a lone quote and "PT.csv' all come back exactly as they do now. The text inside the quotes is trimmed again, because the loop condition looks only for spaces and a quoted tab would otherwise count as a name. Both "" and a quoted run of blanks then lead to the existing message and the UNIT prompt.

One visible cost is that a file whose real name begins and ends with the same quote can no longer be given plainly; wrapping it in a second pair still reaches it. A quote after a leading space is left alone, as leading blanks are today. Tests should pin down both quote styles, a mismatched pair, an empty pair that is asked again, and a quoted name given at the re-ask prompt.

@@ -75,20 +75,31 @@
   return s;
 }
 
+// The file name in an answer line. File managers and shells put a path they copy between quotes;
+// one matching pair around the whole answer is taken off, and quotes anywhere else stay.
+std::string fileNameFrom(const std::string& line) {
+  std::string name = trimTrailingBlanks(line);
+  const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                      name.back() == name.front();
+  if (!quoted) return name;
+  // Trailing blanks inside the quotes go too, so that quoted blanks count as a blank answer.
+  return trimTrailingBlanks(name.substr(1, name.size() - 2));
+}
+
 // An empty answer yields a blank, which matches no case in the letter switches, so an empty line
 // counts as "no".
 char firstCharacter(const std::string& line) { return line.empty() ? ' ' : line[0]; }
 
-// A file name answer: the whole line less trailing blanks; a blank answer is
+// A file name answer: the whole line less trailing blanks and enclosing quotes; a blank answer is
 // asked for again under the unit number.
 std::string readFileName(Answers& answers, Terminal& out, std::string_view question, int unit) {
-  std::string name = trimTrailingBlanks(answers.next(question));
-  // A line of only spaces or tabs trims to empty and is asked for again; the re-ask prompt names
-  // the unit, for example "UNIT 2? " for the results file.
+  std::string name = fileNameFrom(answers.next(question));
+  // A line of only spaces or tabs, quoted or not, trims to empty and is asked for again; the
+  // re-ask prompt names the unit, for example "UNIT 2? " for the results file.
   while (name.empty() || name.find_first_not_of(' ') == std::string::npos) {
     out.line("File name missing or blank - please enter file name");
     out.write("UNIT " + std::to_string(unit) + "? ");
-    name = trimTrailingBlanks(answers.next(question));
+    name = fileNameFrom(answers.next(question));
   }
   return name;
 }
